`pcxput` does work that the screen never shows. A picture lying wholly beside the screen is still decoded row by row, rows above the top edge are stored and then thrown away, and the bit and plane layout is worked out again for each pixel drawn, even for plain 8-bit pictures. Please rework the drawing so that a picture with nothing on the screen costs no decoding, rows above the screen are not stored, and the layout is handled a row at a time. Pixels, return values, drawing modes and the handling of truncated files must stay as they are.

The drawing loop in `pcxput` mixes three jobs: clipping to the screen, decoding runs and turning packed bits into pixel values. Clipping is half done before the loop, as `x1` and `x2`, and half inside it, as `sy < 0 || x1 > x2`. The result is correct, but the checks inside the loop come after `decoder.fill(row)`, so rows that are never drawn are still decoded into the buffer.

The clearest case is a picture off to the side. Take a 320 by 200 picture of 8 bits, with 320 bytes per line, at x = 640 and y = 0 on a 640 by 480 screen. Today `x1` is 640 and `x2` is the smaller of 959 and 639, so `x1 > x2` holds for the whole call. The loop nevertheless fills `row` 200 times and reaches `continue` each time. With the area worked out first, the call returns 1 before it creates a decoder.

Rows above the screen are a milder case, because they cannot simply be left out. The data is run-length coded without any index of rows, so the start of row 50 is known only after the runs before it are counted. What can go is the storing. The same picture at y = -50 today writes 50 rows of 320 bytes into `row` and discards them. The new code passes over 16000 decoded bytes and stores none of them.

The third cost is in `pixel_value`. For every pixel it computes the bit position, the shift and the mask, then loops over the planes and indexes the row with a multiplication. For an 8-bit picture with one plane all of that comes down to reading byte `i` of the row. None of the layout changes during a picture, and the position within a byte moves by a fixed step, so this belongs outside the pixel loop.

I start with the clipping. A small `Area` holds the covered part of the screen with both ends included, the same convention as `vga::mark`, and `covered` computes it from the header, the position and the display. It keeps the present limit on the row length, the smaller of `h.width` and the pixels that `bytes_per_line` can hold. The rows get the same treatment as the columns, so the loop runs from `area.y1` to `area.y2` with no tests for visibility inside it.

`covered` first returns the empty default area when the position is at or past the right or bottom edge. After that, the only way to be empty is to end before column 0 or row 0, which `empty()` detects because the last coordinate is then below the first. A display in text mode has width and height 0. A position of 0 or more is then caught by the first test, and for a negative x the last column is at most -1, so nothing is drawn there either, as today.

For the rows above the screen, `RowDecoder` gets a `skip` beside `fill`. Both need to start a run when the current one is spent, so that part moves into a private `next_run`. The alternative is to call `fill` on a scratch row for the hidden rows, which is what happens now under another name. Seeking in the file is no option either, since the coded length of a row depends on its contents.

The run state has to carry over between `skip` and `fill`, because a run may cross the end of a row. Suppose a row has 8 bytes and the file holds a run of 10. Skipping one row uses 8 of them and leaves `run_` at 2 with `value_` unchanged, so the next `fill` writes those 2 bytes first. That is exactly what two consecutive calls to `fill` do at present.

A run of length zero, coded as 0xC0 followed by a value, needs a check as well. Today the loop reads it, leaves `run_` at 0 and goes round again through `continue`. In the new form `next_run` succeeds with `run_` at 0, `take` becomes 0, nothing advances and the loop comes back for another run. The bytes consumed and the row produced are the same. A run byte whose value is missing at the end of the file still makes the decoder report failure.

The number of bytes to skip is the count of hidden rows times the bytes in a row. The header fields are 16-bit words, and up to eight planes are accepted, so the product can exceed 32 bits. I pass it as `uint64_t` so that it does not depend on the width of `size_t`, and I include `<cstdint>` for it. The bytes in a row move into `row_bytes()` on `Header`, since the skip and the buffer now both need that figure.

`unpack` replaces `pixel_value` and converts the visible part of one row into a byte per pixel. When `h.bits` is 8 it copies the bytes directly. That is safe because `drawable_layout` requires `h.bits * h.planes <= 8`, which leaves room for one plane only. For the other depths it goes plane by plane, moving a shift down by `h.bits` and stepping to the next byte when the shift falls below zero.

As a check on the packed case, take 1 bit, 4 planes and a picture whose first visible column is 9. The present code gets bit 9, a shift of 6 and byte 1 within each plane. `unpack` starts at byte 9 / 8 = 1 with the shift 8 - 1 - 1 = 6, so it reads the same bit. Plane `p` still lands at bit `p * h.bits`, so if planes 0 and 2 are set there, both forms give 5.

Truncated files keep their behaviour. If the data ends among visible rows, the loop breaks, the incomplete row is not drawn and the earlier ones stay. If it ends among the rows above the screen, `skip` fails and the call returns 1 without drawing, as the present `break` does. The modes still go through `vga::combine` pixel by pixel, and each drawn row is marked as before. The game's screens and title are drawn at 0, 0 with `MODE_SET`, so they mainly gain the direct 8-bit copy.

Tests should compare pixels rather than count work. The useful cases are a picture at a negative x and y with a run crossing from a hidden row into a visible one, a 1-bit 4-plane picture whose first visible column is not a multiple of 8, and a 2-bit or 4-bit picture clipped on the left. A picture wholly outside each of the four edges should return 1 and leave the screen memory alone. A file cut off above the screen and one cut off within it would pin down both ways of stopping.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // PCX pictures: the 128-byte header, run-length coded rows and the 256-colour
 // palette stored 769 bytes before the end of the file. Every read is bounded
-// by the file and every write by one row buffer and the screen.
+// by the file and every write by one row's buffers and the screen. Nothing is
+// decoded for a picture that lies wholly off the screen.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,9 @@
     int bytes_per_line = 0;
     int width = 0;
     int height = 0;
+
+    // Bytes in one decoded row, which holds the planes one after another.
+    size_t row_bytes() const { return static_cast<size_t>(planes) * bytes_per_line; }
 };
 
 unsigned word(const uint8_t* p)
@@ -73,22 +78,23 @@
 class RowDecoder {
 public:
     explicit RowDecoder(std::FILE* f) : in_(f) {}
+    // Passes over decoded bytes without storing them; false when the file ends first.
+    bool skip(uint64_t bytes)
+    {
+        while (bytes > 0) {
+            if (run_ == 0 && !next_run()) return false;
+            const uint64_t take = std::min<uint64_t>(run_, bytes);
+            bytes -= take;
+            run_ -= static_cast<int>(take);
+        }
+        return true;
+    }
+    // Decodes the next row.size() bytes; false when the file ends first.
     bool fill(std::vector<uint8_t>& row)
     {
         size_t n = 0;
         while (n < row.size()) {
-            if (run_ == 0) {
-                uint8_t c;
-                if (!in_.next(c)) return false;
-                if ((c & 0xC0) == 0xC0) {
-                    run_ = c & 0x3F;
-                    if (!in_.next(value_)) return false;
-                } else {
-                    run_ = 1;
-                    value_ = c;
-                }
-                continue;
-            }
+            if (run_ == 0 && !next_run()) return false;
             const size_t take = std::min<size_t>(run_, row.size() - n);
             std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(n), take, value_);
             n += take;
@@ -98,28 +104,73 @@
     }
 
 private:
+    // Reads the next run, whose length may be 0; false when the file ends first.
+    bool next_run()
+    {
+        uint8_t c;
+        if (!in_.next(c)) return false;
+        if ((c & 0xC0) != 0xC0) {
+            run_ = 1;
+            value_ = c;
+            return true;
+        }
+        run_ = c & 0x3F;
+        return in_.next(value_);
+    }
+
     ByteReader in_;
     int run_ = 0;
     uint8_t value_ = 0;
 };
 
+// The part of the screen that a picture covers, both ends included.
+struct Area {
+    int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+    bool empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// The area of a picture of drawable layout whose top left corner is at (x, y).
+Area covered(const Header& h, int x, int y, const vga::Display& d)
+{
+    Area area;
+    if (x >= d.width || y >= d.height) return area;
+    const int per_line = std::min(h.width, h.bytes_per_line * 8 / h.bits);
+    area.x1 = std::max(x, 0);
+    area.y1 = std::max(y, 0);
+    area.x2 = std::min(x + per_line, d.width) - 1;
+    area.y2 = std::min(y + h.height, d.height) - 1;
+    return area;
+}
+
+// At most 8 bits a pixel over all planes, so 8 bits in a plane means one plane.
 bool drawable_layout(const Header& h)
 {
     const bool bits_ok = h.bits == 1 || h.bits == 2 || h.bits == 4 || h.bits == 8;
     return bits_ok && h.planes >= 1 && h.bits * h.planes <= 8;
 }
 
-int pixel_value(const std::vector<uint8_t>& row, const Header& h, int i)
-{
-    const int bit = i * h.bits;
-    const int shift = 8 - h.bits - bit % 8;
+// Fills `pixels` with a byte a pixel from a decoded row, starting at the
+// picture's column `first`. Plane 0 gives the lowest bits.
+void unpack(const std::vector<uint8_t>& row, const Header& h, int first, std::vector<uint8_t>& pixels)
+{
+    if (h.bits == 8) {
+        std::copy_n(row.begin() + first, pixels.size(), pixels.begin());
+        return;
+    }
     const int mask = (1 << h.bits) - 1;
-    int value = 0;
+    std::fill(pixels.begin(), pixels.end(), uint8_t{0});
     for (int p = 0; p < h.planes; ++p) {
-        const uint8_t byte = row[static_cast<size_t>(p) * h.bytes_per_line + bit / 8];
-        value |= ((byte >> shift) & mask) << (p * h.bits);
-    }
-    return value;
+        const uint8_t* in = row.data() + static_cast<size_t>(p) * h.bytes_per_line + first * h.bits / 8;
+        int shift = 8 - h.bits - first * h.bits % 8;
+        for (uint8_t& value : pixels) {
+            value = static_cast<uint8_t>(value | (((*in >> shift) & mask) << (p * h.bits)));
+            shift -= h.bits;
+            if (shift < 0) {
+                shift = 8 - h.bits;
+                ++in;
+            }
+        }
+    }
 }
 
 
@@ -153,19 +204,21 @@
     if (!drawable_layout(h)) return -1;
     if (h.width <= 0 || h.height <= 0 || h.bytes_per_line <= 0) return 1;
 
-    const vga::Display& d = vga::display();
-    const int per_line = std::min(h.width, h.bytes_per_line * 8 / h.bits);
-    const int x1 = std::max(x, 0);
-    const int x2 = std::min(x + per_line - 1, d.width - 1);
-    std::vector<uint8_t> row(static_cast<size_t>(h.planes) * h.bytes_per_line);
+    const Area area = covered(h, x, y, vga::display());
+    if (area.empty()) return 1;
     RowDecoder decoder(file.get());
-    for (int r = 0; r < h.height && y + r < d.height; ++r) {
+    if (!decoder.skip(static_cast<uint64_t>(area.y1 - y) * h.row_bytes())) return 1;
+    std::vector<uint8_t> row(h.row_bytes());
+    std::vector<uint8_t> pixels(static_cast<size_t>(area.x2 - area.x1) + 1);
+    for (int sy = area.y1; sy <= area.y2; ++sy) {
         if (!decoder.fill(row)) break;  // truncated: the rows read so far stay drawn
-        const int sy = y + r;
-        if (sy < 0 || x1 > x2) continue;
-        uint8_t* p = vga::pixel(x1, sy);
-        for (int sx = x1; sx <= x2; ++sx, ++p) *p = vga::combine(mode, *p, pixel_value(row, h, sx - x));
-        vga::mark(x1, sy, x2, sy);
+        unpack(row, h, area.x1 - x, pixels);
+        uint8_t* p = vga::pixel(area.x1, sy);
+        for (const uint8_t value : pixels) {
+            *p = vga::combine(mode, *p, value);
+            ++p;
+        }
+        vga::mark(area.x1, sy, area.x2, sy);
     }
     return 1;
 }
